The SQLite driver tests spend most of their effort on work they do not check. The log checkpoint test makes 3,000 commits, each flushed, just to make the log long. The write-turn test loads the driver again for two further connections after each way a transaction ends, and the test of prepared transactions after a kill opens a new connection for each read. Three setups also commit every statement separately. Please make these tests cheaper, so that the suite stays quick to run, without weakening any check. The checkpoint test should still produce at least as much log as now.

The most expensive loop is in TheLogIsCheckpointedAsItGrows. It starts a transaction, inserts one row with a text of 1,500 characters and commits, 3,000 times. The comment above the test says that the driver itself flushes the log after each commit, so this is 3,000 flushes. A flush waits for the storage device, so it probably outweighs everything else the loop does, including building the parameters and running the insert.

The test is not about the number of commits, though. It needs a log that would pass the limit of 8 MB if nobody checkpointed it. The current comment counts a page or more per commit, which gives 12 MB and more. The commits are only the means of writing those pages, so I can look for a cheaper way to write the same amount.

Batching alone is not enough. Two texts of 1,500 characters fit on a page of 4 KB, so 3,000 such rows fill only about 1,500 pages. With one row per commit, a half-filled page is written to the log a second time, which hides this. With ten rows per commit, the log would lose most of those repeated writes and come uncomfortably close to the limit, so a missing checkpoint might no longer be noticed.

I therefore make the text 3,000 characters long. Two of these need 6,000 bytes and cannot share a page of 4,096 bytes, while one still fits with its record header. Each row then takes a page of its own, however the rows are grouped. 3,000 rows give at least 3,000 pages, or 12,288,000 bytes of log without a checkpoint, against a limit of 8,388,608 bytes. The column's declared length follows the text.

A concrete step shows the difference. Today rows 0 to 9 take ten transactions and ten flushes. In the new loop, first is 0, n runs from 0 to 9 inside one transaction, and a single Phase2 follows. The last pass has first at 2990 and writes rows 2990 to 2999. That is 300 commits instead of 3,000, with the same numbers stored in N.

The upper limit on the log still leaves enough room. According to the test's comment, the log is folded back at 1,000 pages, which is about 4 MB. A commit of ten rows can pass that mark by a dozen pages or so, since a few pages besides the rows change too. That is far below 8 MB, so coarser commits do not make the limit fragile. This relies on the driver judging the log by its pages and not by a count of commits, which is probably so, because it replaces SQLite's own hook.

Since the loop now rests on the size of the rows, I want the test to pin that down. The final query also returns the number of distinct N and the shortest length of T, beside the existing row count. I also check that the database file is larger than 3 MB. This follows from the other figures: the rows take more than 11 MB, the log holds less than 8 MB, and the remainder must have reached the database file.

I considered building the two parameters once and changing only the number. A TParam carries a value that points into storage of its own, however, and whether that pointer is renewed when a statement runs still has to be checked in the test support code. The gain would be small beside a flush, so I leave the parameters in the call, exactly as they are passed today.

The next cost is opening drivers. Every OpenSQLite makes a TDataDriver, whose construction loads the library, resolves its entries and creates a driver instance. In the test of the write turn, the loop opens next and single again for each end, in addition to the writer. After the loop, it opens reader, holder and impatient. None of the checks there concerns the opening of a connection.

I open next and single once, right after the setup, and use them throughout. The writer stays new for each end, because one end may destroy its session or leave it in an unusual state. A turn that is kept by mistake is still caught: next.Start() or the insert through single would then fail once the BusyTimeout of 300 ms has passed. The two connections hold no transaction between passes, so they cannot block the writer of the next pass.

The part after the loop can use the same pair. next counts the rows and then holds the open transaction, while single gives up, first with Start and then with its insert. After the rollback, single must be able to begin. The assertions are the same as before, only on connections that have already had their turn. I add one check that no row with A equal to 4 exists, because an insert refused with "locked" must not leave anything behind.

The rows lambda in the test of prepared transactions opens a session on every call. One reader, opened after the killed writers are gone, does the same job. It remains separate from the connection that commits or drops the prepared transactions, so it still sees only what has really been committed. Each Exec outside a transaction reads the latest commit. The lambda currently ignores the error text of its query, so I check it there: a failed read then shows its reason instead of only an empty string.

The remaining cost is in the setups. Outside a transaction, every Ok with a create or an insert is a commit of its own. The setup of the write-turn test has three, ATableRebuildKeepsRowsIndicesAndTriggers has five and AFailedRebuildChangesNothing has four. A small fixture helper, Seed, starts a transaction, passes each statement to Ok and commits with Phase1 and Phase2, so each setup needs one commit. SQLite allows DDL inside a transaction, and the trigger created in one setup still fires for the rows inserted after it.

Seed must not hide a failing statement. It goes through Ok, so the error is reported together with its SQL text, and a failed start or commit is reported with the session's error. The transaction is over when Seed returns, which matters for the rebuilds: the DDL calls that follow run outside a transaction, except the one that AFailedRebuildChangesNothing puts in a transaction of its own, as they do now. Setups whose separate commits are part of what they test should keep using Ok. I add no timing assertion, because it would depend on the machine, while the saved commits and driver loads follow directly from the code.

@@ -62,6 +62,14 @@
   static void Ok(TSession& s, const std::string& sql, const TParams& params = {}) {
     TRows r = s.Exec(sql, params);
     ASSERT_EQ(r.Error, "") << sql;
+  }
+  // Runs the statements of a setup in one transaction: the driver flushes the log at each commit,
+  // so this costs one flush instead of one for each statement.
+  static void Seed(TSession& s, std::initializer_list<const char*> statements) {
+    ASSERT_NE(s.Start(), 0) << s.Error();
+    for (const char* sql : statements) Ok(s, sql);
+    ASSERT_TRUE(s.Phase1()) << s.Error();
+    ASSERT_TRUE(s.Phase2()) << s.Error();
   }
 };
 
@@ -113,10 +121,14 @@
   const std::string config = WriteSettings(fDir.Path(), "[SQLite]\nBusyTimeout = 300\n");
   {
     TSession s(OpenSQLite(Db(), config));
-    Ok(s, "create table T (ID integer primary key, A integer)");
-    Ok(s, "create table U (A integer primary key on conflict rollback)");
-    Ok(s, "insert into U (A) values (1)");
-  }
+    Seed(s, {"create table T (ID integer primary key, A integer)",
+             "create table U (A integer primary key on conflict rollback)",
+             "insert into U (A) values (1)"});
+  }
+  // The two connections that write behind each end. They are opened once: opening one loads the
+  // driver library and creates an instance, which is not what is tested here.
+  TSession next(OpenSQLite(Db(), config));
+  TSession single(OpenSQLite(Db(), config));
   struct TEnd {
     const char* Name;
     bool Distributed;  // started as a run that may be prepared
@@ -144,15 +156,12 @@
     end.End(writer);
     kept += end.Keeps ? 1 : 0;
     // Another connection begins and commits at once, and so does a write outside a transaction.
-    TSession next(OpenSQLite(Db(), config));
     ASSERT_NE(next.Start(), 0) << next.Error();
     ASSERT_EQ(next.Exec("insert into T (A) values (2)").Error, "");
     ASSERT_TRUE(next.Phase2()) << next.Error();
-    TSession single(OpenSQLite(Db(), config));
     ASSERT_EQ(single.Exec("insert into T (A) values (3)").Error, "");
   }
-  TSession reader(OpenSQLite(Db()));
-  TRows counts = reader.Exec("select A, count(*) from T group by A order by A");
+  TRows counts = next.Exec("select A, count(*) from T group by A order by A");
   ASSERT_EQ(counts.Rows.size(), 3u);
   EXPECT_EQ(counts.Rows[0][1].AsInt(), kept);
   EXPECT_EQ(counts.Rows[1][1].AsInt(), static_cast<int64_t>(std::size(ends)));
@@ -160,34 +169,44 @@
 
   // A writer that gives up waiting leaves the turn to those after it: a transaction or a single
   // write behind the open transaction fails at the time-out, and once it ends the next begins.
-  TSession holder(OpenSQLite(Db(), config));
-  ASSERT_NE(holder.Start(), 0);
-  TSession impatient(OpenSQLite(Db(), config));
-  EXPECT_EQ(impatient.Start(), 0);
-  EXPECT_NE(impatient.Error().find("locked"), std::string::npos) << impatient.Error();
-  EXPECT_NE(impatient.Exec("insert into T (A) values (4)").Error.find("locked"), std::string::npos);
-  ASSERT_TRUE(holder.Rollback());
-  ASSERT_NE(impatient.Start(), 0) << impatient.Error();
-  EXPECT_TRUE(impatient.Rollback());
+  ASSERT_NE(next.Start(), 0) << next.Error();
+  EXPECT_EQ(single.Start(), 0);
+  EXPECT_NE(single.Error().find("locked"), std::string::npos) << single.Error();
+  EXPECT_NE(single.Exec("insert into T (A) values (4)").Error.find("locked"), std::string::npos);
+  ASSERT_TRUE(next.Rollback()) << next.Error();
+  ASSERT_NE(single.Start(), 0) << single.Error();
+  EXPECT_TRUE(single.Rollback());
+  // The write that gave up left no row.
+  EXPECT_EQ(next.Exec("select count(*) from T where A = 4").Rows.at(0).at(0).AsInt(), 0);
 }
 
 // The driver flushes the log after each commit itself, in place of SQLite's hook that also
 // checkpointed a long log: the log must still be folded into the database as it grows.
 TEST_F(SQLiteDriver, TheLogIsCheckpointedAsItGrows) {
-  TSession s(OpenSQLite(Db()));
-  Ok(s, "create table LOG (N integer, T varchar(2000))");
-  const std::string text(1500, 'x');
-  for (int32_t n = 0; n < 3000; ++n) {
+  constexpr int32_t kRows = 3000, kRowsPerCommit = 10;
+  TSession s(OpenSQLite(Db()));
+  Ok(s, "create table LOG (N integer, T varchar(3000))");
+  // Two of these texts do not fit on one page of 4 KB: each row takes a page of its own, so the
+  // log grows with the rows written and needs no commit, and no flush, for each of them.
+  const std::string text(3000, 'x');
+  for (int32_t first = 0; first < kRows; first += kRowsPerCommit) {
     ASSERT_TRUE(s.Start()) << s.Error();
-    Ok(s, "insert into LOG (N, T) values (:N, :T)", {TParam::Int32("N", n), TParam::Text("T", text)});
+    for (int32_t n = first; n < first + kRowsPerCommit; ++n)
+      Ok(s, "insert into LOG (N, T) values (:N, :T)", {TParam::Int32("N", n), TParam::Text("T", text)});
     ASSERT_TRUE(s.Phase2()) << s.Error();
   }
-  // 3,000 commits of a page or more each (12 MB and more of log without a checkpoint); SQLite
+  // 300 commits of ten pages or more each (12 MB and more of log without a checkpoint); SQLite
   // starts the log again once it was folded back at 1,000 pages (4 MB).
   struct stat log {};
   ASSERT_EQ(stat((Db() + "-wal").c_str(), &log), 0);
   EXPECT_LT(log.st_size, 8 * 1024 * 1024);
-  EXPECT_EQ(s.Exec("select count(*) from LOG").Rows.at(0).at(0).AsInt(), 3000);
+  // The rows take more than 11 MB and the log holds less than 8: the rest is in the database file.
+  EXPECT_GT(std::filesystem::file_size(Db()), 3u * 1024 * 1024);
+  TRows rows = s.Exec("select count(*), count(distinct N), min(length(T)) from LOG");
+  ASSERT_EQ(rows.Error, "");
+  EXPECT_EQ(rows.Rows.at(0).at(0).AsInt(), kRows);
+  EXPECT_EQ(rows.Rows.at(0).at(1).AsInt(), kRows);
+  EXPECT_EQ(rows.Rows.at(0).at(2).AsInt(), static_cast<int64_t>(text.size()));
 }
 
 TEST_F(SQLiteDriver, ACommittedTransactionSurvivesTheKillOfItsWriter) {
@@ -262,10 +281,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
     ASSERT_TRUE(std::filesystem::exists(Db() + "-prepared-" + id));
   }
+  // One connection does all the reading, apart from the one that ends the prepared transactions:
+  // it sees only what that one committed.
+  TSession reader(OpenSQLite(Db()));
   auto rows = [&] {
-    TSession s(OpenSQLite(Db()));
+    TRows read = reader.Exec("select ID, NAME from P order by ID");
+    EXPECT_EQ(read.Error, "");
     std::string text;
-    for (const auto& row : s.Exec("select ID, NAME from P order by ID").Rows)
+    for (const auto& row : read.Rows)
       text += std::to_string(row[0].AsInt()) + row[1].Text + " ";
     return text;
   };
@@ -480,11 +503,11 @@
 
 TEST_F(SQLiteDriver, ATableRebuildKeepsRowsIndicesAndTriggers) {
   TSession s(OpenSQLite(Db()));
-  Ok(s, "create table R (ID integer not null, NAME varchar(20), CHECKED integer default 0)");
-  Ok(s, "create index IX_R_NAME on R (NAME)");
-  Ok(s, "create table LOG (ID integer)");
-  Ok(s, "create trigger TR_R after insert on R begin insert into LOG (ID) values (new.ID); end");
-  Ok(s, "insert into R (ID, NAME) values (1, 'a'), (2, 'b')");
+  Seed(s, {"create table R (ID integer not null, NAME varchar(20), CHECKED integer default 0)",
+           "create index IX_R_NAME on R (NAME)",
+           "create table LOG (ID integer)",
+           "create trigger TR_R after insert on R begin insert into LOG (ID) values (new.ID); end",
+           "insert into R (ID, NAME) values (1, 'a'), (2, 'b')"});
   ASSERT_EQ(s.DDL("ALTER TABLE R ALTER COLUMN NAME SET NOT NULL"), "");
   ASSERT_EQ(s.DDL("ALTER TABLE R ALTER COLUMN CHECKED SET DEFAULT -1"), "");
   Ok(s, "insert into R (ID, NAME) values (3, 'c')");
@@ -524,10 +547,10 @@
 
 TEST_F(SQLiteDriver, AFailedRebuildChangesNothing) {
   TSession s(OpenSQLite(Db()));
-  Ok(s, "create table P (ID integer primary key)");
-  Ok(s, "create table C (ID integer, P integer)");
-  Ok(s, "insert into P (ID) values (1)");
-  Ok(s, "insert into C (ID, P) values (1, 1), (2, 99)");
+  Seed(s, {"create table P (ID integer primary key)",
+           "create table C (ID integer, P integer)",
+           "insert into P (ID) values (1)",
+           "insert into C (ID, P) values (1, 1), (2, 99)"});
   std::string before = s.Exec("select sql from sqlite_schema where name = 'C'").Rows[0][0].Text;
   // Row 2 refers to a parent that does not exist.
   EXPECT_NE(s.DDL("ALTER TABLE C ADD CONSTRAINT FK_C_P FOREIGN KEY (P) REFERENCES P (ID)"), "");
